When a save of the data file fails, its contents are dropped. If the cause clears up, a later load still returns the older file, and quitting makes no second attempt, so the newest data is lost. A caller can also be told that its save failed although a newer save, which carries the whole store, was already waiting and then succeeds.

Contents whose write failed should be tried again on the next load or when finishing writes before quitting, unless a newer save replaces them. A caller whose write failed while a newer save waited should hear that newer save's outcome.

The contents of a save live in `m_next` until a write starts. `startNextWrite` then moves them out with `std::exchange` straight into the lambda that runs on `m_thread`. When `store.save(contents)` returns, that lambda is finished and the string goes with it. All that comes back is an `Outcome` with `ok` and `error`, so after a failure the writer knows that something went wrong but no longer has the data.

This matters most in `finishWrites`, which has to bring every requested save to the disk before quitting, and which `load` also relies on. It writes only what is in `m_next`. After a failed write with nothing newer waiting, `m_next` is empty, so `finishWrites` returns early. `load` then reads whatever older file is there. Even a short-lived failure, such as a folder that is not writable for a moment, therefore costs the newest state unless some caller happens to save again.

A second problem concerns who hears about a failure. The `finished` handler starts the next write and then passes the failed outcome to `tellWaiters` with its own ticket, whether or not a newer save is already on its way. Each save carries the whole store, so if the newer write succeeds, the older caller's data is effectively safe. That caller has nevertheless been told that its save failed. `finishWrites` does the same: it reports the in-flight failure first and saves the waiting contents afterwards.

The writer already has the right place for contents that still need writing, namely `m_next`. If a failed write puts its contents back there when nothing newer waits, the rest follows naturally. The next `save` overwrites `m_next` as it does today, and `finishWrites` picks it up without a separate kind of pending state. I prefer this to a retry loop on the worker thread, which would need a delay and a limit, and would hold back the error from a caller who should hear it promptly.

To put the contents back, I need them after the write has ended, in two places: the `finished` handler and `finishWrites`. Capturing them in the handler alone is not enough, because `finishWrites` disconnects the watcher and never runs that handler. The watcher itself is reachable from both through `m_inFlight`, so I store the contents on it as a dynamic property. `QString` is implicitly shared, so this does not copy a large file's text. A small template, `endWrite`, reads the outcome and the contents together and schedules the watcher's deletion, so both paths treat an ended write alike. It is a template because `Outcome` is private to the class and a free function cannot name it.

In the handler, `startNextWrite` still runs before anyone is told. After it, `m_writing` says exactly whether a newer save took over. If the write failed and `m_writing` is true, the handler returns without telling anyone. The waiters keep their tickets, which are lower than the newer write's ticket, and `tellWaiters` covers every waiter up to the ticket it is given, so the newer report reaches them. If `m_writing` is false, the handler puts the contents into `m_next` and reports the failure at once, as now.

Putting the contents back must happen after `startNextWrite`, not before. Otherwise the handler would start the same write again immediately, and a store that keeps failing would be hammered in an endless loop. With this order, the restored contents rest until either a new `save` or `finishWrites` touches them.

In `finishWrites`, an in-flight failure is not reported straight away, because this call always has one more write to make. Either a newer save is already in `m_next`, or the failed contents go there. That write's result is then passed to `tellWaiters` with `m_requested`, which covers the held callers too. If the write fails as well, its contents return to `m_next`, so a later call, including the one that presumably comes from the destructor, can try once more. Each call makes at most one write of its own, so a permanently broken folder cannot make quitting hang in a loop.

Take a single save of "A" with ticket 1 that fails while the file holds "old", after which the folder becomes writable and `load` is called. Under the present lines `m_next` is empty, nothing is written, and `load` returns "old". Under the new lines the caller still hears the failure, but `m_next` holds "A". `finishWrites` saves it, and `load` returns "A".

Now take "A" on the thread with ticket 1 and "B" waiting with ticket 2, where "A" fails and "B" succeeds. Today the first caller gets the error of "A" and the second gets success. With the change, the first caller hears nothing when "A" fails, and both get success once "B" is written. If "B" fails too, both receive the error of "B", and "B" is what stays in `m_next`.

There are costs to accept. The last failed contents stay in memory until they are written or replaced, which is a reference to one string. `load` may now block for a write that it would not have made before, though it already does so for waiting contents. If writes keep failing while newer saves keep queuing behind them, the older callers wait until a write succeeds or none is queued. I think that is right, since their data's fate is still open until then.

Tests should pin down the two examples, with store locations that can be switched between failing and working. They should also check that a save made after a failure replaces the kept contents, so that `finishWrites` does not bring the old ones back. Another case is a write that fails while `finishWrites` is waiting for it: the caller should get one answer, the outcome of the second attempt. Finally, a store that keeps failing must still let `finishWrites` return and must still report the error to a lone caller.

@@ -3,11 +3,36 @@
 #include "host/LocalDataStore.h"
 
 #include <QFutureWatcher>
+#include <QVariant>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <QCoro/QCoroFuture>
 
 namespace quenza {
+
+namespace {
+
+// The watcher's property that holds the contents its write carries, so that they outlive
+// a write that fails.
+constexpr auto ContentsProperty = "contents";
+
+template <typename Outcome>
+struct EndedWrite {
+    Outcome outcome;
+    QString contents;
+};
+
+// The outcome of a write that has ended on the thread, with the contents it carried.
+// Its watcher is not needed after this.
+template <typename Outcome>
+EndedWrite<Outcome> endWrite(QFutureWatcher<Outcome> *watcher)
+{
+    EndedWrite<Outcome> ended{watcher->result(), watcher->property(ContentsProperty).toString()};
+    watcher->deleteLater();
+    return ended;
+}
+
+} // namespace
 
 DataFileWriter::DataFileWriter(LocalDataStore &store, QObject *parent) : QObject(parent), m_store(store)
 {
@@ -24,6 +49,7 @@
 QCoro::Task<Result<void>> DataFileWriter::save(QString contents)
 {
     const quint64 ticket = ++m_requested;
+    // Replaces whatever still waits, including contents kept from a write that failed.
     m_next = std::move(contents);
     if (!m_writing)
         startNextWrite();
@@ -58,21 +84,31 @@
         return;
     m_writing = true;
     const quint64 ticket = m_requested;
+    const QString contents = *std::exchange(m_next, std::nullopt);
     auto *watcher = new QFutureWatcher<Outcome>(this);
+    watcher->setProperty(ContentsProperty, contents);
     m_inFlight = watcher;
     m_inFlightTicket = ticket;
     connect(watcher, &QFutureWatcher<Outcome>::finished, this, [this, watcher, ticket] {
-        const Outcome outcome = watcher->result();
-        watcher->deleteLater();
+        const auto [outcome, written] = endWrite(watcher);
         m_inFlight = nullptr;
         m_writing = false;
         // The next write starts before anyone hears of this one, so a waiter that
         // saves again queues behind it.
         startNextWrite();
+        if (!outcome.ok) {
+            // A newer save is being written and carries the whole store, so its outcome
+            // is the one these waiters need to hear.
+            if (m_writing)
+                return;
+            // Kept for finishWrites() to try again. Set only after startNextWrite(), which
+            // would otherwise repeat a failing write without end.
+            m_next = written;
+        }
         tellWaiters(ticket, outcome.ok, outcome.error);
     });
     watcher->setFuture(
-        QtConcurrent::run(&m_thread, [&store = m_store, contents = *std::exchange(m_next, std::nullopt)] {
+        QtConcurrent::run(&m_thread, [&store = m_store, contents] {
             const Result<void> saved = store.save(contents);
             return Outcome{saved.ok(), saved.error()};
         }));
@@ -81,6 +117,8 @@
 Result<QByteArray> DataFileWriter::load()
 {
     finishWrites();
+    // Contents whose write had failed were just tried again, so the file is as new as the
+    // disk allows.
     return m_store.load();
 }
 
@@ -91,14 +129,22 @@
     // event loop, which may never run again (quitting, or this writer going away).
     if (QFutureWatcher<Outcome> *watcher = std::exchange(m_inFlight, nullptr)) {
         watcher->disconnect(this);
-        const Outcome outcome = watcher->result();
-        watcher->deleteLater();
+        const auto [outcome, written] = endWrite(watcher);
         m_writing = false;
-        tellWaiters(m_inFlightTicket, outcome.ok, outcome.error);
+        // After a failure there is always one more write below: the newer contents if any
+        // wait, else the same ones again. The waiters hear the outcome of that write.
+        if (outcome.ok)
+            tellWaiters(m_inFlightTicket, outcome.ok, outcome.error);
+        else if (!m_next)
+            m_next = written;
     }
     if (!m_next)
         return;
-    const Result<void> saved = m_store.save(*std::exchange(m_next, std::nullopt));
+    const QString contents = *std::exchange(m_next, std::nullopt);
+    const Result<void> saved = m_store.save(contents);
+    // Still not on the disk: kept for the next call.
+    if (!saved.ok())
+        m_next = contents;
     // The waiters' coroutines resume from the event loop, never inside this call.
     tellWaiters(m_requested, saved.ok(), saved.error());
 }
